The look key of a slider reads just one value, so moving the minimum or maximum thumb of a two-value or three-value slider does not count as a change of look. If no repaint drops the kept image, the old thumb positions stay on screen. The key should follow the thumbs such sliders really have. Single-value sliders should keep the inputs they have today.

For a slider, the key takes getValue() and the proportion that valueToProportionOfLength gives for that value, and then moves on to the rotary parameters. That describes a slider with one thumb completely. A two-value slider is drawn from getMinValue() and getMaxValue(), and a three-value slider from those two plus getValue(), yet neither the minimum nor the maximum enters the key here. The header promises a fingerprint of everything the look depends on, so this is a gap in the key itself.

The gap matters when a repaint does not drop the image. A slider probably repaints itself when a thumb is set, but repaints leave the kept images alone while a ScopedControlPlacementChange is in scope, and then the key has to notice the move. Take a two-value slider with a linear range of 0 to 100, its thumbs at 20 and 80 and its single value at 0. Today it contributes 0 and proportion 0. If the minimum moves to 30, it still contributes 0 and 0, so these inputs do not tell the two pictures apart. With the new inputs the minimum contributes 20 and 0.2 before the move and 30 and 0.3 after it, while the maximum stays at 80 and 0.8.

I want every thumb to contribute the same pair, value and proportion, because a change of range or skew moves a minimum or maximum thumb just as it moves a single one. A small helper, addThumb, holds that pair and takes over the comment that explains the proportion. It takes the slider by non-const reference, since valueToProportionOfLength is not a const method. Hashing only the raw minimum and maximum would be shorter, but it would miss a range change that leaves both values where they are.

Which values to read depends on the style. The minimum and maximum apply only to two-value and three-value sliders, and JUCE probably asserts in a debug build when they are asked for on any other style, so I read them only behind isTwoValue() or isThreeValue(). The reverse holds for getValue(), which JUCE does not intend for two-value sliders. I therefore stop reading it there, and the unused single value of a two-value slider no longer affects the key. A three-value slider contributes its middle value first, then the minimum, then the maximum.

A single-value slider at 25 in a linear range of 0 to 100 contributes 25 and 0.25 now and still does afterwards, in the same order, so nothing changes for it. A test should pin down that lookKey differs after setMinValue and after setMaxValue on a two-value slider, and that it does the same on a three-value slider, where setValue must still count too. A further case should change the range while both thumb values stay put. Whether the editor has such sliders today still has to be checked.

@@ -44,6 +44,14 @@
     }
 };
 
+// Adds one thumb of a slider. The proportion moves when the range or skew changes though the value
+// stays the same.
+void addThumb (KeyHash& h, juce::Slider& slider, double value)
+{
+    h.add (value);
+    h.add (slider.valueToProportionOfLength (value));
+}
+
 void addComponent (KeyHash& h, juce::Component& c)
 {
     // The address makes the key change when a child is swapped for another that looks the same.
@@ -71,9 +79,20 @@
     }
     else if (auto* slider = dynamic_cast<juce::Slider*> (&c))
     {
-        h.add (slider->getValue());
-        // The proportion moves when the range or skew changes though the value stays the same.
-        h.add (slider->valueToProportionOfLength (slider->getValue()));
+        // A two-value slider shows its minimum and maximum only; the single value is not meant to
+        // be read in that style.
+        const bool twoValue = slider->isTwoValue();
+        if (! twoValue)
+            addThumb (h, *slider, slider->getValue());
+
+        // The minimum and maximum exist in these styles only. A three-value slider adds them after
+        // its middle thumb.
+        if (twoValue || slider->isThreeValue())
+        {
+            addThumb (h, *slider, slider->getMinValue());
+            addThumb (h, *slider, slider->getMaxValue());
+        }
+
         const auto rotary = slider->getRotaryParameters();
         h.add ((double) rotary.startAngleRadians);
         h.add ((double) rotary.endAngleRadians);
